The diagnostic comment prints two date lines, one for the encoding date and one for the registration date, but the tests treat them very differently. The registration date is checked with a single small date, always as the last record, and it never takes part in the failed-load test or the test with several threads. A mistake that touches only that line could go unnoticed. Please test the registration date as thoroughly as the encoding date: dates beyond the signed 32-bit range, repeated records, every order with the other tags, a load that fails, and several threads at once.

The comment has a signature line and two date lines, "Script encoded: " and "Encoder reg date: ". In the table case named "tags 4, 0 and 3" the registration date has the value 172800 and comes last. The two other regions that I plan to touch, the failed load and the test with several threads, build their headers from a signature and an encoding date or from an encoding date alone. The second date line therefore has much weaker coverage than the first.

The gap matters because the loader declares a separate printing function for each date line, print_diagnostic_registration_date and print_diagnostic_encoding_date. They probably share the rendering, since diagnostic_date_text is declared for date lines in general. Nothing in the tests fixes that sharing, however. If someone changes the registration path so that it reads a signed number or renders through a static buffer, the encoding date checks still pass and say nothing about it.

The value 172800 cannot reveal a signed reading, because it means Jan 3 1970 whether the word is signed or unsigned. The first value that separates the two readings is 2147483648. Read as unsigned it is Tue Jan 19 03:14:08 2038, while a signed 32-bit reading gives a date in December 1901. I want both date lines to show the 2038 text for that value, and I want the value just below it, 2147483647, checked as well.

The new range test therefore puts the same date into a registration record and an encoding record and expects the same text on both lines. Its dates are 1, the leap day 951782400, the two values around the signed limit, 4107542400 and 4294967295. The value 4107542400 is Mon Mar 1 2100, which comes out right only if 2100 is not treated as a leap year. I leave out 0, because I have not checked whether the loader gives a zero date a special meaning.

I write the expected texts of that range test out as literals. Computing them through utc_parts would be shorter, but that helper takes a time_t, and a 32-bit time_t cannot hold the upper half of the range. The expected text would then be wrong for a reason that has nothing to do with the loader. Literals also let a reader check each date without following any code.

The order of the lines is the second gap. A loader that collected the registration date and printed it after everything else would satisfy the case where tag 3 is last. Three tags have six orders, so I can cover them all instead of picking a few. std::next_permutation visits every order as long as the starting sequence is sorted. The tag constants 0, 3 and 4 are already ascending when listed as signature, registration date and encoding date.

Each order runs under versions 9 and 12. Below version 10 a payload has one sealed section that holds both the inner header and the image, and from version 10 on the image has a section of its own. The lines should not depend on that layout. With two versions and six orders the test makes twelve requests, each with a very small payload, so the cost is negligible.

For the order test and the test with several threads I need the records and their expected lines to stay in step. Writing them separately invites a mismatch, so I introduce a small struct, Comment, that appends a record and its line in the same call. Its date records carry the complement of the date in the unused word. The complement never equals the date, so a line that shows the wrong word cannot match.

The table keeps its hand-written pairs, and I add one case there. It repeats the registration date, first with 951782400 and then with 172800, ahead of an encoding date and a signature. The expected lines are Tue Feb 29 00:00:00 2000, then Jan 3 1970, then the encoding line and the signature. If the loader kept only the last registration date, or moved it to the end, this case would fail. It uses literals, so it also does not depend on the new struct.

The test with several threads currently assembles its expected date inside the loop, from broken-down UTC parts. I move that code into a function, date_text, because the struct needs it for both date lines. The format string, the day and month names and the final call to rendered stay as they are. The expected text therefore still does not come from the rendering under test, and the Windows form of the day is still handled in one place.

In that test each payload now carries a registration date 181 days after its encoding date. For index 1 the encoding date is 63075607. The present expected comment has the single line "Script encoded: Sat Jan  1 01:00:07 1972" in the C library's form. With the new lines the comment first has "Encoder reg date: Fri Jun 30 01:00:07 1972", and the same encoding line follows it.

The offset of 181 days is chosen with care. The term 3607 * i adds at most 862073 seconds, which is about ten days, while the encoding dates otherwise differ by whole multiples of 365 days. A registration date therefore never equals the encoding date of any payload, and a date that slips from one line to the other is visible. The largest registration date is 1908660473, which is still below 2147483648, so date_text can compute it even with a 32-bit time_t.

For the failed load I extend the unterminated header with a third complete record, a registration date of 951782400. The header still has no end record, so the loader should read three good records, print three lines and then report message_broken. The signature line and the encoding line are still expected exactly as now, and the new line has to come between them and the fatal error. I do not cut a record in the middle, because whether a partial date prints anything still has to be checked.

The change stays within the tests, and no existing expectation becomes weaker. I considered calling the print functions directly, which would avoid building payloads. Going through run is better, because it also checks that the right tag reaches the right line and that the comment is closed before the script prints "ok". The new tests also expect live_blocks to be 0 at the end of each request, so a date line that leaves an engine block allocated would be caught too.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "loader/payload_internal.h"
@@ -24,6 +25,45 @@
 #endif
   return date;
 }
+
+// `date` as a date line shows it, put together from broken-down UTC parts, so it does not rest on
+// the rendering under test. Only for dates within a signed 32-bit time, which any time_t holds.
+std::string date_text(uint32_t date) {
+  struct tm parts = utc_parts((time_t)date);
+  static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  // The day is padded with a space as in the C library's form; rendered() then adapts it to the
+  // platform.
+  snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", days[parts.tm_wday], months[parts.tm_mon],
+           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_year + 1900);
+  return rendered(text);
+}
+
+// The records of an inner header and the lines that they print, built side by side. The unused word
+// of a date record is the date's complement, so a line that shows the wrong word cannot match.
+struct Comment {
+  Records inner;
+  std::string lines;
+
+  Comment &signature(const std::string &text) {
+    inner.signature(text);
+    lines += "Signature: " + text + "\n";
+    return *this;
+  }
+  Comment &registered(uint32_t date) {
+    inner.registration_date(date, ~date);
+    lines += "Encoder reg date: " + date_text(date) + "\n";
+    return *this;
+  }
+  Comment &encoded(uint32_t date) {
+    inner.encoding_date(date, ~date);
+    lines += "Script encoded: " + date_text(date) + "\n";
+    return *this;
+  }
+  Bytes closed() const { return Records(inner).end().bytes; }
+};
 
 class DiagnosticTest : public LoaderTest {
  protected:
@@ -54,6 +94,11 @@
        Records().encoding_date(1700000000).signature("Acme Corp").registration_date(172800, 77).end(),
        "Script encoded: Tue Nov 14 22:13:20 2023\nSignature: Acme Corp\n"
        "Encoder reg date: " + rendered("Sat Jan  3 00:00:00 1970") + "\n"},
+      {"a repeated tag 3 ahead of the others",
+       Records().registration_date(951782400).registration_date(172800, 77).encoding_date(1700000000, 77)
+           .signature("Acme Corp").end(),
+       "Encoder reg date: Tue Feb 29 00:00:00 2000\nEncoder reg date: " + rendered("Sat Jan  3 00:00:00 1970") +
+           "\nScript encoded: Tue Nov 14 22:13:20 2023\nSignature: Acme Corp\n"},
       {"every occurrence of a repeated tag", Records().signature("one").signature("two").encoding_date(1234567890)
                                                  .encoding_date(4294967295u).end(),
        "Signature: one\nSignature: two\nScript encoded: Fri Feb 13 23:31:30 2009\n"
@@ -75,6 +120,46 @@
     }
 }
 
+TEST_F(DiagnosticTest, KeepsEveryOrderOfTheThreeTags) {
+  // Ascending at first, so that next_permutation goes through all six orders.
+  int tags[] = {inner_tag_signature, inner_tag_registration_date, inner_tag_encoding_date};
+  do {
+    Comment comment;
+    for (int tag : tags) {
+      if (tag == inner_tag_signature) comment.signature("Acme Corp");
+      if (tag == inner_tag_registration_date) comment.registered(172800);
+      if (tag == inner_tag_encoding_date) comment.encoded(1700000000);
+    }
+    for (int32_t version : {9, 12}) {
+      SCOPED_TRACE(comment.lines + "version " + std::to_string(version));
+      begin("__ksinfo__");
+      EXPECT_EQ(run(seal_payload(echo_payload(version, Packing::stored, comment.closed()), build_key)), 0);
+      EXPECT_EQ(output(), opening + comment.lines + "-->\nok");
+      EXPECT_EQ(end().live_blocks, 0u);
+    }
+  } while (std::next_permutation(std::begin(tags), std::end(tags)));
+}
+
+TEST_F(DiagnosticTest, BothDateLinesReadTheDateAsUnsigned) {
+  // The texts are written out because a 32-bit time_t could not compute the later ones. 2147483648
+  // is the first date that a signed reading would get wrong, and 2100 is no leap year.
+  struct Case {
+    uint32_t date;
+    const char *text;
+  } cases[] = {{1, "Thu Jan  1 00:00:01 1970"},           {951782400, "Tue Feb 29 00:00:00 2000"},
+               {2147483647, "Tue Jan 19 03:14:07 2038"},  {2147483648u, "Tue Jan 19 03:14:08 2038"},
+               {4107542400u, "Mon Mar  1 00:00:00 2100"}, {4294967295u, "Sun Feb  7 06:28:15 2106"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = rendered(c.text);
+    Records inner = Records().registration_date(c.date, ~c.date).encoding_date(c.date, ~c.date).end();
+    begin("__ksinfo__");
+    EXPECT_EQ(run(seal_payload(echo_payload(12, Packing::stored, inner.bytes), build_key)), 0);
+    EXPECT_EQ(output(), opening + "Encoder reg date: " + text + "\nScript encoded: " + text + "\n-->\nok");
+    EXPECT_EQ(end().live_blocks, 0u);
+  }
+}
+
 TEST_F(DiagnosticTest, DependsOnThePresenceOfTheKeyOnly) {
   std::string payload =
       seal_payload(echo_payload(12, Packing::stored, Records().signature("S").end().bytes), build_key);
@@ -116,15 +201,15 @@
   end();
 
   begin("__ksinfo__");
-  // There is no end record, so reading runs off the data after two good records. Their lines are
+  // There is no end record, so reading runs off the data after three good records. Their lines are
   // already out, which shows that each is written as its record is read, not after the whole list
   // is accepted.
-  Records unterminated = Records().signature("Half").encoding_date(172800);
+  Records unterminated = Records().signature("Half").encoding_date(172800).registration_date(951782400);
   EXPECT_EQ(run(seal_payload(echo_payload(12, Packing::stored, unterminated.bytes), build_key)), 1);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].message, message_broken);
   EXPECT_EQ(output(), opening + "Signature: Half\nScript encoded: " + rendered("Sat Jan  3 00:00:00 1970") +
-                          "\n" + fatal_line(errors()[0]));
+                          "\nEncoder reg date: Tue Feb 29 00:00:00 2000\n" + fatal_line(errors()[0]));
   EXPECT_EQ(end().live_blocks, 0u);
 }
 
@@ -147,20 +232,13 @@
     // from another thread shows up as a mismatch. Index 0 gives 31536000, Jan 1 1971; the largest,
     // at index 239, is 1893022073, still within a signed 32-bit time.
     uint32_t date = 86400u * 365 * (uint32_t)(1 + i % 60) + 3607u * (uint32_t)i;
-    payloads.push_back(seal_payload(echo_payload(12, Packing::stored, Records().encoding_date(date).end().bytes),
-                                    build_key));
-    // The expected text is put together from broken-down UTC parts, before any worker starts, so
-    // it does not rest on the rendering under test.
-    struct tm parts = utc_parts((time_t)date);
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char text[64];
-    // The day is padded with a space as in the C library's form; rendered() then adapts it to the
-    // platform.
-    snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", days[parts.tm_wday], months[parts.tm_mon],
-             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_year + 1900);
-    expected.push_back(opening + "Script encoded: " + rendered(text) + "\n-->\nok");
+    // The registration date is 181 days later: at most 1908660473, and never equal to the encoding
+    // date of any payload, so a date that slips into the other line shows up too.
+    Comment comment;
+    comment.registered(date + 86400u * 181).encoded(date);
+    payloads.push_back(seal_payload(echo_payload(12, Packing::stored, comment.closed()), build_key));
+    // The expected text is complete before any worker starts.
+    expected.push_back(opening + comment.lines + "-->\nok");
   }
   const std::string stub = stub_path();
   // Worker t serves payloads t, t + 4, t + 8 and so on, 60 in all, so neighbouring dates are in
